The publishing code repeats itself and is hard to follow. preparePublishing has two copies of the stored-site lookup and spells the page-writing label twice. sendAlbum mixes finding the password, running the transfer and telling the user the result in one long body. It also writes out the yes/no question twice and checks the connection status twice when composing the final message. Tidy this so that each of these is stated once and sendAlbum reads as a short sequence of steps. Messages, their order, the password prompt and the browser offer must stay as they are today.

I start with what sendAlbum does at present. It decides whether a connection is needed, looks up or asks for a password, runs the transfer on the worker thread, and then composes and shows the final message, perhaps with an offer to open the browser. Those are three separate jobs, and only the middle one needs the ledger, the trust object and the progress job. A reader who wants to check one of them has to read past the other two.

The password part is nested three levels deep. The outer condition joins connecting with the Auth::Password check, the inner one tests whether the keyring answered Found, and the else branch opens the input dialog and may return from the whole of sendAlbum. That return is easy to miss, because it sits inside a block whose apparent purpose is only to fill in credentials.password.

The final part tests result.status.ok() twice and calls connectionMessage twice. The first test also requires that result.sent and result.failed are both empty, and it shows the connection message alone. The second test puts the same message ahead of the closing message. These are two outcomes of one condition, but the code presents them as unrelated checks with the closingMessage call between them.

preparePublishing has smaller repetitions. It builds a QSettings object and calls storedSite, and after the site dialog it does the same again with a second object named again. The label for writing pages is spelled once for the longwork::Job and once inside the progress callback, so a change of wording in one place could leave the window switching between two different texts for the same phase.

The yes/no question also appears twice: once for the identity of the server, inside the functor that runs on the GUI thread, and once for the browser offer. Both call messagebox::show with Buttons::YesNo and compare the answer with QMessageBox::Yes. A function confirmed, which takes the parent and the text and returns a bool, covers both.

I put the new helpers in the unnamed namespace as free functions that take a QWidget pointer as the dialog parent. Private members of main1 would also work, but they would need declarations in the class header, and none of these steps needs anything from main1 except a parent for its dialogs. Free functions keep the class interface as it is, and their parameters show exactly what each step depends on.

For the password, siteCredentials returns std::optional<publish::Credentials>. An empty optional means that the user dismissed the dialog, and a value means that the run can go on, even when the password in it is empty because the site uses a key or the agent. A bool with an output parameter would do the same job, but the optional makes the one case that stops the run visible in the return type. sendAlbum then tests it in one place and returns.

The connecting condition stays in sendAlbum, because it depends on the plan and on removeStale rather than on the site. When nothing is to be sent or removed, the conditional expression yields default Credentials, so neither the keyring nor the dialog is touched, as now. The credentials object is still a local of sendAlbum that outlives the call to longwork::run, so the connector lambda can safely dereference it on each connection attempt.

I leave the two event callbacks inside sendAlbum. The accept callback relies on a blocking call to the GUI thread, and the progress callback refers to the local work object. Keeping them beside the run they serve makes those lifetimes easy to check. Only the body of the question changes, and it still runs in the functor that is queued to the window, so the message box is still created on the GUI thread.

In showResult I test the status once. If it is not ok, the text starts with the connection message. If, in addition, nothing was sent and nothing failed, that text is shown and the function returns. Otherwise an empty line is added and the closing message follows. Take a status of NoConnection with sent and failed both empty, and call the connection message C. The present code shows C alone and offers no browser, and the new code does the same.

Now take the same status with sent holding "a.jpg", and call the closing message S. At present the text is S first and is then rebuilt as C, two newlines and S. In the new code it starts as C, gains two newlines and then S, so the string is identical. With an ok status both versions give S alone. After that, an empty address or a cancelled run leads to a plain message, and any other run leads to the question with the browser sentence appended.

For the site, readSite builds its own QSettings object on each call, so the second read still goes through a fresh object after the dialog has closed. One detail does differ: the first object is now destroyed before the dialog opens, whereas today it lives until preparePublishing returns. That object is only read from and never used after the first lookup, so I expect no visible effect. If a site is already stored, the dialog still does not open, and if none is stored afterwards, the function still returns false.

The label moves into phaseText, which maps an engine::Phase to its text. The longwork::Job starts with the text for Phase::Pages, which is the string it starts with today, and the callback passes on the phase it receives. For Phase::WebCopies both versions give the text about the reduced photos, and for Phase::Pages both give the page-writing text. The function holds no state, so calling it from the working thread is safe.

A test should pin down the observable sequence rather than the helpers. The useful cases are a dismissed password dialog, which must start no transfer; a key-based site, which must raise no password question; a connection that fails before anything is sent, which must show one message without the browser question; and a run that breaks off after one file, which must show the connection problem above the summary. A cancelled run must also end without the browser question. All of these hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -35,6 +35,75 @@
     return text;
 }
 
+// The label of the window while the pages are being made.
+QString phaseText(engine::Phase phase)
+{
+    return phase == engine::Phase::WebCopies ? QStringLiteral("Web 用の縮小写真を作っています…")
+                                             : QStringLiteral("ページを作成しています…");
+}
+
+// Asks a yes/no question; true when the user answers yes.
+bool confirmed(QWidget *parent, const QString &text)
+{
+    return messagebox::show(parent, text, messagebox::Buttons::YesNo) == QMessageBox::Yes;
+}
+
+// The stored site, read through a new QSettings object each time.
+std::optional<publish::Site> readSite()
+{
+    QSettings settings = dirs::settings();
+    return publish::storedSite(settings);
+}
+
+// What the site's login needs: the password comes from the keyring, else from the user. Nothing
+// when the user dismissed the question.
+std::optional<publish::Credentials> siteCredentials(QWidget *parent, const publish::Site &site)
+{
+    publish::Credentials credentials;
+    if (site.auth != publish::Site::Auth::Password)
+        return credentials;
+    const keyring::Read stored = keyring::read(keyring::account(site));
+    if (stored.answer == keyring::Answer::Found) {
+        credentials.password = stored.password;
+        return credentials;
+    }
+    bool ok = false;
+    credentials.password = QInputDialog::getText(parent, QStringLiteral("KAMERIO"),
+        QStringLiteral("%1@%2 のパスワード:").arg(site.user, site.host), QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return credentials;
+}
+
+// Tells the user how a run ended and offers the album's first page in the browser.
+void showResult(QWidget *parent, const publish::Job &job, const publish::Prepared &prepared,
+    const publish::Result &result)
+{
+    QString text;
+    if (!result.status.ok()) {
+        text = publish::connectionMessage(result.status, job.site);
+        // Nothing sent and nothing failed means the connection never got going, so only the
+        // connection message is shown.
+        if (result.sent.isEmpty() && result.failed.empty()) {
+            messagebox::show(parent, text);
+            return;
+        }
+        // A partial run shows the connection problem ahead of the summary.
+        text += QStringLiteral("\n\n");
+    }
+    text += publish::closingMessage(job, prepared, result);
+    const QString address = publish::firstPageAddress(job, prepared);
+    // No browser is offered for a cancelled run or when there is no page address.
+    if (address.isEmpty() || result.cancelled) {
+        messagebox::show(parent, text);
+        return;
+    }
+    if (confirmed(parent, text + QStringLiteral("\n\nブラウザで開きますか？")))
+        opener::open(QUrl(address), [parent, address] {
+            messagebox::show(parent, QStringLiteral("ブラウザで %1 を開けませんでした。").arg(address));
+        });
+}
+
 } // namespace
 
 void main1::connectPublishing()
@@ -87,14 +156,12 @@
         messagebox::show(this, QStringLiteral("フォルダ内のjpg写真を写真リストに追加して下さい"));
         return false;
     }
-    QSettings settings = dirs::settings();
-    std::optional<publish::Site> site = publish::storedSite(settings);
-    // With no stored site the site dialog opens, and the settings are read again through a new
-    // QSettings object; if there is still no site, the user gave up.
+    std::optional<publish::Site> site = readSite();
+    // With no stored site the site dialog opens, and the site is read again; if there is still
+    // none, the user gave up.
     if (!site) {
         pubsite_Click();
-        QSettings again = dirs::settings();
-        site = publish::storedSite(again);
+        site = readSite();
         if (!site)
             return false;
     }
@@ -106,12 +173,11 @@
     job.resendAll = resendAll;
     // The records are read before the long work starts.
     const publish::Records sent = publish::Ledger(publish::ledgerKey(job.site, job.subfolder)).records();
-    longwork::Job work(QStringLiteral("ページを作成しています…"));
+    longwork::Job work(phaseText(engine::Phase::Pages));
     longwork::run(this, work, [&] {
         // The label switches between the web-copy phase and the page phase.
         const auto progress = [&](engine::Phase phase, int done, int total) {
-            work.setLabel(phase == engine::Phase::WebCopies ? QStringLiteral("Web 用の縮小写真を作っています…")
-                                                            : QStringLiteral("ページを作成しています…"));
+            work.setLabel(phaseText(phase));
             work.step(done, total);
         };
         prepared = publish::prepare(job, sent, progress, work.cancelFlag());
@@ -131,22 +197,12 @@
 
 void main1::sendAlbum(const publish::Job &job, const publish::Prepared &prepared, bool removeStale)
 {
-    publish::Credentials credentials;
     // A password is needed only if something will be sent or removed.
     const bool connecting = !prepared.plan.steps.empty() || (removeStale && !prepared.plan.stale.isEmpty());
-    if (connecting && job.site.auth == publish::Site::Auth::Password) {
-        const keyring::Read stored = keyring::read(keyring::account(job.site));
-        if (stored.answer == keyring::Answer::Found) {
-            credentials.password = stored.password;
-        } else {
-            bool ok = false;
-            credentials.password = QInputDialog::getText(this, QStringLiteral("KAMERIO"),
-                QStringLiteral("%1@%2 のパスワード:").arg(job.site.user, job.site.host), QLineEdit::Password,
-                QString(), &ok);
-            if (!ok)
-                return;
-        }
-    }
+    const std::optional<publish::Credentials> credentials =
+        connecting ? siteCredentials(this, job.site) : publish::Credentials();
+    if (!credentials)
+        return;
     publish::FileTrust trust;
     publish::Ledger ledger(publish::ledgerKey(job.site, job.subfolder));
     longwork::Job work(QStringLiteral("公開先に接続しています…"));
@@ -158,8 +214,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, &identity] {
-                return messagebox::show(this, publish::identityQuestion(identity), messagebox::Buttons::YesNo)
-                       == QMessageBox::Yes;
+                return confirmed(this, publish::identityQuestion(identity));
             },
             Qt::BlockingQueuedConnection, &accepted);
         return accepted;
@@ -170,29 +225,9 @@
     };
     publish::Result result;
     longwork::run(this, work, [&] {
-        result = publish::run([&] { return publish::makeTransport(job.site, credentials, trust); }, trust, ledger,
+        result = publish::run([&] { return publish::makeTransport(job.site, *credentials, trust); }, trust, ledger,
             job.folder, publish::remoteFolder(job.site, job.subfolder), prepared.plan, removeStale, events,
             work.cancelFlag());
     });
-    // Nothing sent and nothing failed means the connection never got going, so only the connection
-    // message is shown.
-    if (!result.status.ok() && result.sent.isEmpty() && result.failed.empty()) {
-        messagebox::show(this, publish::connectionMessage(result.status, job.site));
-        return;
-    }
-    QString text = publish::closingMessage(job, prepared, result);
-    // A partial run shows the connection problem ahead of the summary.
-    if (!result.status.ok())
-        text = publish::connectionMessage(result.status, job.site) + QStringLiteral("\n\n") + text;
-    const QString address = publish::firstPageAddress(job, prepared);
-    // No browser is offered for a cancelled run or when there is no page address.
-    if (address.isEmpty() || result.cancelled) {
-        messagebox::show(this, text);
-        return;
-    }
-    if (messagebox::show(this, text + QStringLiteral("\n\nブラウザで開きますか？"), messagebox::Buttons::YesNo)
-        == QMessageBox::Yes)
-        opener::open(QUrl(address), [this, address] {
-            messagebox::show(this, QStringLiteral("ブラウザで %1 を開けませんでした。").arg(address));
-        });
-}
+    showResult(this, job, prepared, result);
+}
